When the SDK reports a failure with neither an error key nor a message, the setup check ends up with an empty error text. A failed table description or call then gives no hint of the cause, and a failed logon yields the same empty text as a connection without a logon fault. In that case we want the text to say which SDK function failed and with which result code, or that no reason was given if there is no code. Failures that do carry a key or a message must read exactly as they do today, and their classification must not change.

ErrorText turns an SdkError into the text that the setup check gets. With a key it returns the key, followed by the message unless that is empty or merely repeats the key. Without a key it returns the message as it is, and the present comment admits that this holds even when the message is empty too. So a failure that the SDK leaves unexplained becomes an empty string.

The same function serves the table description, the single invocation, the function description and the logon fault. Each of these therefore has the same hole. For tableError, callError and descriptionError, an empty string means that the probe knows something failed but can say nothing about it.

The logon case is worse, because there the text itself carries the answer. AdapterLogonFault returns an empty string for a handle that the adapter does not know and for a connection whose logon did not fail. If logonFailed is true but logonFault has no key and no message, the result is the same empty string. The setup check asks for this text when it runs on the SDK adapter, so a failed logon can pass for one without a fault.

Even then, something is known about the failure. SdkError has a code member of type RFC_RC, and most of the SDK functions involved also return an RFC_RC. In addition, the code that makes the call knows which function it was calling. A text such as "RfcInvoke failed with RFC_COMMUNICATION_FAILURE" gives an administrator something to look up, which an empty field does not.

I considered putting one fixed text such as "unknown error" into ErrorText and leaving the callers alone. That would separate a failed logon from a good one, but it would throw away both the code and the step. The step matters because DescribeTable makes three kinds of SDK call and InvokeOnce makes several before it is done. So ErrorText takes the name of the operation as a second argument, and each caller passes it.

The new wording applies only when both key and message are empty. With an empty key and a message present, ErrorText still returns the message alone, and the branch that drops a repeated message stays as it is. I do not add the function name to failures that are already explained. Callers and tests probably compare those texts literally, and the "KEY: message" form is what the probe's fields promise.

For the code I use the symbolic name rather than the number, since RFC_LOGON_FAILURE can be searched for and 2 cannot. ResultCodeName is a plain switch over the RFC_RC enumerators without a default label, so a compiler that warns about unhandled enumerators points at any code that joins the enum later. A newer SDK may return a number that the enum does not have, and that falls through to "result code N".

The code can come from two places. RfcGetParameterDescByName, RfcGetFieldCount, RfcGetFieldDescByIndex, RfcSetChars and RfcInvoke return it directly, and that returned value is what decides that the step failed. An SDK that leaves the error record without texts may well leave its code at zero too, so trusting the record alone would lose the code in exactly the case I care about. FailureOf therefore reads the texts through nwrfc::ErrorOf and then sets code to the returned result.

RfcGetFunctionDesc and RfcCreateFunction return a handle, so for them only the record can supply a code, and they keep using nwrfc::ErrorOf directly. I expect ErrorOf to copy the record's code into SdkError, given that the struct has the member, but this still has to be checked. The same goes for the stored logonFault. If the code turns out to be RFC_OK, the text becomes "RfcCreateFunction failed without a reason", because "failed with RFC_OK" would be nonsense.

To name the step, the combined conditions have to come apart. In DescribeTable the parameter lookup and the field count share one if with ||, and in InvokeOnce the two RfcSetChars calls and RfcInvoke hang on one && chain. I keep a result and an operation variable and run each step only while result is RFC_OK. The order of the calls and the stop at the first failure stay the same, so info still belongs to the failed step. The function handle is still destroyed afterwards on both paths.

Two operations need more than the bare function name. RfcSetChars is called for two parameters, so the texts say "RfcSetChars of LOCAL_REMOTE" or "RfcSetChars of LOGICAL_DESTINATION". RfcGetFieldDescByIndex runs in a loop, so its text carries the index, counted from 0 as the loop does. The fields read before the failure are still cleared.

Take an invocation where RfcInvoke returns RFC_COMMUNICATION_FAILURE and leaves key and message empty. Under the present lines, call is kFailed and callError is "". Under the new lines, call is still kFailed, because ClassifyRemoteFailure gets the same two empty texts, and callError reads "RfcInvoke failed with RFC_COMMUNICATION_FAILURE". In contrast, a failure with key FU_NOT_FOUND and message "X" gives "FU_NOT_FOUND: X" both before and after.

For the logon, take a connection with logonFailed set, both texts empty and code RFC_LOGON_FAILURE. AdapterLogonFault returns "" today and "RfcOpenConnection failed with RFC_LOGON_FAILURE" afterwards. ProbeFunction on the same handle puts the identical text into descriptionError. A connection that is missing or simply not open keeps "the connection is not open", and AdapterLogonFault stays empty for a connection whose logon did not fail.

Tests should let a fake SDK fail with an empty record at each step and compare the whole text, including both RfcSetChars parameters and a field index above 0. One case should return a code while the record's own code stays RFC_OK, since that pins down why the returned result wins. Another should leave a failed RfcCreateFunction without any code. Beside these belong a failure with only a message and one with only a key, to show that the explained texts do not move.

@@ -2,7 +2,8 @@
  * Answers the setup check's questions through the SDK adapter. ProbeFunction finds the adapter's
  * connection for a handle and reads the function's description. DescribeTable then fills the
  * FunctionProbe with the table's row fields, and InvokeOnce makes one call; each records its own
- * error text, so a table that cannot be described does not stop the call. CompareFields pairs the
+ * error text, so a table that cannot be described does not stop the call. ErrorText words each of
+ * them, naming the failed SDK function where the SDK explains nothing. CompareFields pairs the
  * described fields with the classic elements by name and hands each pair to Compare, whose note
  * comes from HowItIsTaken. ClassifyRemoteFailure sorts SDK failures for both the description and
  * the call, and VersionOf and KnownBadVersionWarning judge the library record's version.
@@ -21,10 +22,84 @@
 
 using nwrfc::State;
 
-// "KEY: message", or the one that is there.
-std::string ErrorText(const nwrfc::SdkError& error) {
-  // An empty key yields the message as it is, even when that is empty too.
-  if (error.key.empty()) return error.message;
+// The SDK's name of a result code; "result code N" for one without a name.
+std::string ResultCodeName(RFC_RC code) {
+  // No default label, so the compiler can point out a code that is missing here.
+  switch (code) {
+    case RFC_OK:
+      return "RFC_OK";
+    case RFC_COMMUNICATION_FAILURE:
+      return "RFC_COMMUNICATION_FAILURE";
+    case RFC_LOGON_FAILURE:
+      return "RFC_LOGON_FAILURE";
+    case RFC_ABAP_RUNTIME_FAILURE:
+      return "RFC_ABAP_RUNTIME_FAILURE";
+    case RFC_ABAP_MESSAGE:
+      return "RFC_ABAP_MESSAGE";
+    case RFC_ABAP_EXCEPTION:
+      return "RFC_ABAP_EXCEPTION";
+    case RFC_CLOSED:
+      return "RFC_CLOSED";
+    case RFC_CANCELED:
+      return "RFC_CANCELED";
+    case RFC_TIMEOUT:
+      return "RFC_TIMEOUT";
+    case RFC_MEMORY_INSUFFICIENT:
+      return "RFC_MEMORY_INSUFFICIENT";
+    case RFC_VERSION_MISMATCH:
+      return "RFC_VERSION_MISMATCH";
+    case RFC_INVALID_PROTOCOL:
+      return "RFC_INVALID_PROTOCOL";
+    case RFC_SERIALIZATION_FAILURE:
+      return "RFC_SERIALIZATION_FAILURE";
+    case RFC_INVALID_HANDLE:
+      return "RFC_INVALID_HANDLE";
+    case RFC_RETRY:
+      return "RFC_RETRY";
+    case RFC_EXTERNAL_FAILURE:
+      return "RFC_EXTERNAL_FAILURE";
+    case RFC_EXECUTED:
+      return "RFC_EXECUTED";
+    case RFC_NOT_FOUND:
+      return "RFC_NOT_FOUND";
+    case RFC_NOT_SUPPORTED:
+      return "RFC_NOT_SUPPORTED";
+    case RFC_ILLEGAL_STATE:
+      return "RFC_ILLEGAL_STATE";
+    case RFC_INVALID_PARAMETER:
+      return "RFC_INVALID_PARAMETER";
+    case RFC_CODEPAGE_CONVERSION_FAILURE:
+      return "RFC_CODEPAGE_CONVERSION_FAILURE";
+    case RFC_CONVERSION_FAILURE:
+      return "RFC_CONVERSION_FAILURE";
+    case RFC_BUFFER_TOO_SMALL:
+      return "RFC_BUFFER_TOO_SMALL";
+    case RFC_TABLE_MOVE_BOF:
+      return "RFC_TABLE_MOVE_BOF";
+    case RFC_TABLE_MOVE_EOF:
+      return "RFC_TABLE_MOVE_EOF";
+  }
+  return "result code " + std::to_string(static_cast<int>(code));
+}
+
+// The failure of an SDK function that returned `result`. The returned code
+// counts, as the error record may have been left empty.
+nwrfc::SdkError FailureOf(const RFC_ERROR_INFO& info, RFC_RC result) {
+  nwrfc::SdkError error = nwrfc::ErrorOf(info);
+  error.code = result;
+  return error;
+}
+
+// "KEY: message", or the one that is there; with neither, `operation` (the
+// SDK function that failed) and the result code, so the text is not empty.
+std::string ErrorText(const nwrfc::SdkError& error, std::string_view operation) {
+  if (error.key.empty()) {
+    if (!error.message.empty()) return error.message;
+    std::string failed = std::string(operation) + " failed";
+    // RFC_OK here means that the SDK left no code either.
+    if (error.code == RFC_OK) return failed + " without a reason";
+    return failed + " with " + ResultCodeName(error.code);
+  }
   // A message that only repeats the key is dropped; key FU_NOT_FOUND with message "X" gives
   // "FU_NOT_FOUND: X".
   if (error.message.empty() || error.message == error.key) return error.key;
@@ -40,18 +115,25 @@
   unsigned count = 0;
   // Both the parameter's description and its row type's field count must be read; either failure
   // records the error and leaves tableDescribed false.
-  if (api.RfcGetParameterDescByName(description, Latin1ToUtf16(table).c_str(), &parameter, &info) !=
-          RFC_OK ||
-      api.RfcGetFieldCount(parameter.typeDescHandle, &count, &info) != RFC_OK) {
-    probe->tableError = ErrorText(nwrfc::ErrorOf(info));
+  const char* operation = "RfcGetParameterDescByName";
+  RFC_RC result =
+      api.RfcGetParameterDescByName(description, Latin1ToUtf16(table).c_str(), &parameter, &info);
+  if (result == RFC_OK) {
+    operation = "RfcGetFieldCount";
+    result = api.RfcGetFieldCount(parameter.typeDescHandle, &count, &info);
+  }
+  if (result != RFC_OK) {
+    probe->tableError = ErrorText(FailureOf(info, result), operation);
     return;
   }
   for (unsigned i = 0; i < count; ++i) {
     RFC_FIELD_DESC field{};
     // A field that cannot be read discards those read so far, so fields is either the whole row
     // type or empty.
-    if (api.RfcGetFieldDescByIndex(parameter.typeDescHandle, i, &field, &info) != RFC_OK) {
-      probe->tableError = ErrorText(nwrfc::ErrorOf(info));
+    result = api.RfcGetFieldDescByIndex(parameter.typeDescHandle, i, &field, &info);
+    if (result != RFC_OK) {
+      probe->tableError = ErrorText(FailureOf(info, result),
+                                    "RfcGetFieldDescByIndex of field " + std::to_string(i));
       probe->fields.clear();
       return;
     }
@@ -71,26 +153,33 @@
   RFC_FUNCTION_HANDLE function = api.RfcCreateFunction(description, &info);
   // Without a function handle nothing is sent and call stays kFailed.
   if (function == nullptr) {
-    probe->callError = ErrorText(nwrfc::ErrorOf(info));
+    probe->callError = ErrorText(nwrfc::ErrorOf(info), "RfcCreateFunction");
     return;
   }
   // Sent as fixed-length character values: six characters for LOCAL_REMOTE and 32 blanks for
   // LOGICAL_DESTINATION.
   const std::u16string localRemote = u"LOCAL ";
   const std::u16string destination(32, u' ');
-  // The && chain stops at the first failing call, so info holds that step's error; a failed
-  // RfcSetChars is classified and reported just like a failed invocation.
-  bool ok = api.RfcSetChars(function, u"LOCAL_REMOTE", localRemote.data(),
-                            static_cast<unsigned>(localRemote.size()), &info) == RFC_OK &&
-            api.RfcSetChars(function, u"LOGICAL_DESTINATION", destination.data(),
-                            static_cast<unsigned>(destination.size()), &info) == RFC_OK &&
-            api.RfcInvoke(connection, function, &info) == RFC_OK;
-  if (ok) {
+  // Each step runs only when the one before it succeeded, so info, result and operation belong to
+  // the failed step; a failed RfcSetChars is classified and reported just like a failed invocation.
+  const char* operation = "RfcSetChars of LOCAL_REMOTE";
+  RFC_RC result = api.RfcSetChars(function, u"LOCAL_REMOTE", localRemote.data(),
+                                  static_cast<unsigned>(localRemote.size()), &info);
+  if (result == RFC_OK) {
+    operation = "RfcSetChars of LOGICAL_DESTINATION";
+    result = api.RfcSetChars(function, u"LOGICAL_DESTINATION", destination.data(),
+                             static_cast<unsigned>(destination.size()), &info);
+  }
+  if (result == RFC_OK) {
+    operation = "RfcInvoke";
+    result = api.RfcInvoke(connection, function, &info);
+  }
+  if (result == RFC_OK) {
     probe->call = RemoteAnswer::kOk;
   } else {
-    nwrfc::SdkError error = nwrfc::ErrorOf(info);
+    nwrfc::SdkError error = FailureOf(info, result);
     probe->call = ClassifyRemoteFailure(error.key, error.message);
-    probe->callError = ErrorText(error);
+    probe->callError = ErrorText(error, operation);
   }
   // The function handle is freed whether or not the call succeeded; an error in freeing it is not
   // reported.
@@ -197,7 +286,7 @@
   const nwrfc::Connection* connection = nwrfc::FindConnection(handle);
   // Empty for handles the adapter does not know and for connections whose logon did not fail.
   if (connection == nullptr || !connection->logonFailed) return {};
-  return ErrorText(connection->logonFault);
+  return ErrorText(connection->logonFault, "RfcOpenConnection");
 }
 
 RemoteAnswer ClassifyRemoteFailure(std::string_view key, std::string_view message) {
@@ -219,7 +308,7 @@
   // text; description and call stay kFailed.
   if (connection == nullptr || connection->sdk == nullptr) {
     probe.descriptionError = connection != nullptr && connection->logonFailed
-                                 ? ErrorText(connection->logonFault)
+                                 ? ErrorText(connection->logonFault, "RfcOpenConnection")
                                  : "the connection is not open";
     return probe;
   }
@@ -230,7 +319,7 @@
   if (description == nullptr) {
     nwrfc::SdkError error = nwrfc::ErrorOf(info);
     probe.description = ClassifyRemoteFailure(error.key, error.message);
-    probe.descriptionError = ErrorText(error);
+    probe.descriptionError = ErrorText(error, "RfcGetFunctionDesc");
     return probe;
   }
   // From here on description is kOk, and the table and the call each record their own outcome.
